Some --to lists are split into the wrong recipients. In `Ann <ann@example.org; bob@example.org, carol@example.org` the missing ">" also affects the entries after the semicolon, so Bob and Carol come out as one recipient. Quoted text is misread as well: `"Doe @ Work", John <john@example.org>` becomes two recipients, and `root, "a<b"@example.org` becomes one. A semicolon should end whatever its entry left open, and "@" or "<" inside a closed pair of quotes should not count when deciding whether a comma belongs to a name. Otherwise mail is addressed to strings that are not recipients.

The --to values are split in two passes. Outside quotes, the first cuts a value into pieces at ";" and at any "," that is not inside angle brackets, and puts a ";" marker piece wherever such a semicolon stood. The second glues a bare name such as "Doe" to the following piece when that piece holds the address in <>. The program passes the resulting entries on to the library as the recipient list, so a wrong cut or a wrong join directly changes who the mail is addressed to.

The first fault is in the cutting pass. Outside quotes, a comma splits only while `angled` is false, and a semicolon always splits. But when the semicolon splits, the code pushes the piece and the marker and leaves `angled` as it was. Presumably a "<" sets that flag and only a ">" clears it, so a "<" that is never closed keeps suppressing commas in entries that have nothing to do with it. For `Ann <ann@example.org; bob@example.org, carol@example.org` the present result is `Ann <ann@example.org` and `bob@example.org, carol@example.org`. Clearing `angled` at the semicolon gives three entries. The first still lacks its ">", but that is the user's typing error, and it no longer damages its neighbours.

I clear the flag only at the semicolon. A comma inside an open "<" deliberately does not split, so resetting there would contradict the documented rule that a comma inside <> stays put. A semicolon already ends the entry unconditionally unless it is quoted, which makes it the natural point for the bracket state to end too. Since that branch now does two things, I give it braces and move the note about the marker next to the push it explains.

The second fault is in the joining pass. `bare` is true when `entry.find` locates neither '@' nor '<', and `next_angled` is true when the next piece contains '<' anywhere. Both are plain searches that take no account of quotes, although a quoted "@" or "<" is only text. In `"Doe @ Work", John <john@example.org>` the first piece contains "@" inside its quotes, so `bare` is false, and `"Doe @ Work"` becomes a recipient without an address. In `root, "a<b"@example.org` the "<" is inside a quoted local part, so `next_angled` is true and the two recipients merge into one.

Both tests need the same question answered, namely whether a character occurs outside quotes, so I add one small helper, `HasUnquoted`, and use it for all three searches. With it the first example is a bare name followed by an angled piece and stays a single entry, while the second gives `root` and `"a<b"@example.org`. The alternative is to record flags for each piece while cutting, but then the pieces could no longer be plain strings, and the flags would have to be merged each time two pieces join. Scanning again is simpler, and these lists are short.

The helper has to read quotes by the rules of the cutting pass: a backslash inside quotes escapes the next character, so an escaped quote does not end the quoted part, and a backslash elsewhere is ordinary. Every piece starts outside quotes, because a separator inside quotes does not cut, so scanning a piece or a joined entry from its beginning is sound.

A quote that is never closed needs a decision. If everything after it counted as hidden, `Doe, "John <john@example.org>` would fall apart into two entries, whereas today the "<" is found and the name is joined. I keep that result: when the scan ends with a quote still open, the text from that quote onwards is searched as plain text. Only properly closed quotes hide anything.

A test should pin down the three inputs above with their exact entries, plus a quoted name containing an escaped quote before the "@", and the unclosed quote. It should also keep `A; Doe, John <john@example.org>` giving two entries, and `A, B, C <c@example.org>` giving `A` and `B, C <c@example.org>`, since ordinary lists must come out as they do now.

@@ -37,6 +37,29 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return std::string();
   return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+}
+
+// Whether `wanted` stands in the text outside quotes. Quotes are read as RecipientEntries reads
+// them when it cuts a value: inside them a backslash escapes the next character. A quote that is
+// never closed hides nothing, so the text from it on is searched like any other.
+bool HasUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\' && i + 1 < text.size())
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+      opened = i;
+    } else if (c == wanted) {
+      return true;
+    }
+  }
+  return quoted && text.find(wanted, opened) != std::string_view::npos;
 }
 
 // Matches the whole name, case included; there are no abbreviations. The pointer leads into the
@@ -168,7 +191,9 @@
 
 // Works in two passes over each value: the first cuts it at the separators, the second puts names
 // and addresses that a comma parted together again. "A; Doe, John <...>" is cut into "A", ";", "
-// Doe" and " John <...>", and gives the entries "A" and "Doe, John <...>".
+// Doe" and " John <...>", and gives the entries "A" and "Doe, John <...>". Neither pass takes a
+// character inside closed quotes for a separator or for part of an address, and nothing that an
+// entry leaves open in <> reaches past the semicolon that ends it.
 std::vector<std::string> RecipientEntries(const std::vector<std::string>& values) {
   std::vector<std::string> entries;
   for (const std::string& value : values) {
@@ -196,9 +221,13 @@
       } else if (c == ';' || (c == ',' && !angled)) {
         pieces.push_back(piece);
         piece.clear();
-        // A piece that is exactly ";" can only be this marker, since a semicolon inside quotes
-        // brings its quotes along.
-        if (c == ';') pieces.push_back(";");  // where a comma may not join
+        if (c == ';') {
+          // Marks where a comma may not join. A piece that is exactly ";" can only be this marker,
+          // since a semicolon inside quotes brings its quotes along.
+          pieces.push_back(";");
+          // A "<" left open ends with its entry; else the commas after it would not split.
+          angled = false;
+        }
         continue;
       }
       piece += c;
@@ -212,9 +241,11 @@
       entry += pieces[i];
       // One piece ahead is looked at, no further: "A, B, C <...>" gives the entries "A" and "B, C
       // <...>".
-      const bool bare = entry.find('@') == std::string::npos && entry.find('<') == std::string::npos;
+      // Quoted characters do not count: "Doe @ Work" in quotes is still a bare name, and
+      // "a<b"@example.org holds no address in <>.
+      const bool bare = !HasUnquoted(entry, '@') && !HasUnquoted(entry, '<');
       const bool next_angled = i + 1 < pieces.size() && pieces[i + 1] != ";" &&
-                               pieces[i + 1].find('<') != std::string::npos;
+                               HasUnquoted(pieces[i + 1], '<');
       // An empty piece is not joined, so a stray leading comma does not become part of the next
       // entry. A join needs a following piece, so `entry` is always finished by the end of its
       // value.
